When the body-shape page has no customization data in its first frame, its sliders are never connected, yet they still look usable. A player can drag them and nothing happens. In that case they should be non-interactable, so the page does not offer settings it cannot apply.

OnFirstFrame asks Data::GameData::Instance() for the hub and returns at once when either the hub or its customizationData is missing. The comment there says that no slider is connected in that case and that this is not tried again. The sliders themselves are left untouched by that return. A Slider is a Selectable, which is interactable by default, so it presumably still reacts to the pointer and the arrow keys although its value leads nowhere.

The natural place to deal with this is the early return, because the decision not to connect is made there and stays final for the component. I go through Sliders() and call SetInteractable(false) on each slider whose reference still has a target. DisableSliders would be the other candidate, but it switches off parent objects, so controls would vanish from the page without explanation. A non-interactable Selectable stays in place, and its Tint() is probably what shows the player that it is out of use. Retrying until the data appears would be a larger change, since the present code deliberately tries once.

Take a hub whose customizationData is nullptr and a neckThickSlider that starts out interactable. Today Interactable() is still true after the first frame; with the change it is false. With customizationData set, the condition is false, so the code goes on to SetPhenotype(p) and SetAllBlendShapes(p) as before, and Interactable() is not touched. An empty slider reference is skipped, so a page with only some sliders assigned is safe too.

A test should run one frame without the data and expect Interactable() to be false on the assigned sliders, both with no hub and with a hub that has no customizationData. A second case with the data present should expect it to stay true. The comment at the top describes only the first frame that finds its data, so it needs a sentence about the other outcome, and the comment above the condition has to give the reason for the lock.

@@ -3,6 +3,7 @@
  * copies the stored values to the sliders and the model, then starts listening. From there a
  * slider change is cut to a whole number, stored in the customization data and sent to the model.
  * Shapes(), Sliders() and the phenotype's fields must therefore keep the same order.
+ * If the first frame finds no customization data, it makes the sliders non-interactable instead.
  */
 #include "thornquill/Menu/Customization/CustomizationPhenotype.h"
 
@@ -64,8 +65,13 @@
 
 void CustomizationPhenotype::OnFirstFrame() {
   Data::GameData* hub = Data::GameData::Instance();
-  // Without the data no slider is connected, and this is not tried again.
-  if (!hub || !hub->customizationData) return;
+  // Without the data no slider is connected, and this is not tried again. The sliders are locked,
+  // so the player is not offered controls that change nothing.
+  if (!hub || !hub->customizationData) {
+    for (auto* slider : Sliders())
+      if (engine::ui::Slider* s = slider->Get()) s->SetInteractable(false);
+    return;
+  }
   Phenotype& p = hub->customizationData->phenotype;
   SetPhenotype(p);
   SetAllBlendShapes(p);
